The main window sometimes turns down what the author asks for without giving a reason. Closing it during a build does nothing visible. Text dropped on the title box can be refused without a word. Extra command-line arguments are ignored silently, so an unquoted project path with spaces ends in an error about a file the author never named. In these three cases the author should be told what was refused or ignored and why. The reasons for refusing, and the error shown when a single argument fails to load, should stay as they are.

Three places in the window decline a request and keep the reason to themselves. `closeEvent` ignores the event, `eventFilter` consumes a refused drop on `edtTitle`, and `Start` uses only `arguments.front()`. In each case the code knows exactly why it declines, and in `closeEvent` a comment even says so. The author learns nothing, and a deliberate refusal looks like a hang or a bug.

`closeEvent` joins two different causes in one condition: `buildCommands_->Running()` and a false result from `CloseProject()`. The second cause needs no message from here, because `CloseProject` probably asks its own questions and the author has just answered one of them. The first cause is the silent one. I test it separately, show a message and ignore the event as before. `CloseProject` is still not called while a build runs, because the first branch returns before reaching it, just as the short-circuit `||` prevents the call today.

In `Start`, the usual way to get several arguments by accident is an unquoted path. Suppose `/docs/My Help.pvx` arrives as the two arguments `/docs/My` and `Help.pvx`. The present code tries to load `/docs/My`, and `LoadFromFile` reports a missing file as "/docs/My doesn't exist!". That is the whole error box, and it names a path the author never typed in that form. With the new lines the same text comes first, followed by "Only the first argument is opened as a project. Ignored: Help.pvx." and a line saying that a path with spaces must be in quotation marks.

If the first argument loads and others follow it, there is no failure to attach the remark to, and a modal box would be too much for a project that opened correctly. That case gets the sentence about ignored arguments in the status bar, without the advice about quotation marks. The branch runs after `show()`, so the message appears in a visible window. With exactly one argument `IgnoredArguments` returns an empty string, so `failure` reaches `dialogs_.Error` unaltered. This matters because the tests start the window with a single missing path and may well compare the text.

The title drop has one long condition that combines five requirements: an enabled box, a focused node, a node that is not a root, exactly one selected topic and some text left after `simplified()`. I turn it into a chain that picks a reason for the first requirement that is not met. The rename happens only if no reason was found, so the set of accepted drops is the same as now. For example, a drop of "  Getting\n started " on a single selected topic still renames it to "Getting started". A drop of three spaces simplifies to an empty string, which is swallowed without a trace today and in future gives "The dropped text is empty."

Apart from the test for a missing node, the order of that chain affects only the wording. A missing node comes first because the later `IsRoot()` test dereferences it. The selection size comes before `IsRoot()`, since with several nodes selected the useful advice is to select a single topic, even when the focused one happens to be a group. The test for a disabled box comes after those, because a disabled box is probably a consequence of the same selection states, and the specific reason helps more than a general one. Whether Qt delivers a drop to a disabled line edit at all still has to be checked, but the present code guards against it, so I keep the guard.

For the channel I considered `dialogs_.Error`, which `Start` already uses. For a refused close or drop it is too heavy: it opens a modal box over a running build, or straight after a drag, for something the author cannot fix in that box. Writing to the hint label `sbHint` does not work either, because `MonitorUpdate` probably rewrites that label several times a second. `QStatusBar::showMessage` with a timeout fits better. It covers the ordinary status widgets for a while and then gives them back, so the monitor can keep updating the hint underneath.

Both helpers go into the anonymous namespace next to `Q`. They need no private member of `TfrmMain`, since `statusBar()` is public on `QMainWindow`, so the class declaration does not change. `NoticeTime` is 6000 milliseconds, which leaves time to read one sentence without hiding the hint for long.

Callers see little difference. `Start` still returns normally after a failed load, a refused close still leaves the event ignored, and a refused drop still returns true from the filter, so `QLineEdit` never inserts the text itself. What changes is the status bar in all three cases, and the error text when a load fails and more than one argument was given.

A test should pin down the two-argument failure, checking that the error begins with the loader's own text and names the ignored argument. It should also check that a single missing path gives the loader's text alone. For the status bar, `statusBar()->currentMessage()` can be read after a whitespace-only drop, after a drop with two topics selected and after a close attempt during a build. The topic titles must be unchanged after both drops, and the window must still be open after the close attempt.

@@ -58,6 +58,24 @@
 namespace parvane {
 
 namespace {
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 6000;
+
+// Tells the author why the window did not do what was asked, without a box to click away. The
+// status bar hides the hint label while the notice shows, so MonitorUpdate can go on setting the
+// hint without wiping the notice out.
+void ShowNotice(QMainWindow& window, const QString& reason) {
+    window.statusBar()->showMessage(reason, NoticeTime);
+}
+
+// Names the command-line arguments that Start does not use; empty when there are none.
+QString IgnoredArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {};
+    return "Only the first argument is opened as a project. Ignored: " +
+           arguments.mid(1).join(", ") + ".";
+}
+
 // Turns the model's std::string into a QString, read as UTF-8 by QString::fromStdString.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -611,7 +629,8 @@
 // ---- start and shutdown ---------------------------------------------------------------------
 
 void TfrmMain::Start(const QStringList& arguments) {
-    // Only the first argument is used; any further arguments are ignored.
+    // Only the first argument is used; the author is told about any further ones once the window
+    // shows.
     if (!arguments.isEmpty()) {
         SetNoProjectState(false);
         // The load is bracketed by BeginReset and EndReset, so the view never reads the tree while
@@ -634,8 +653,16 @@
         model_->EndReset();
         UpdateCaption();
         show();
-        if (!failure.isEmpty())
+        const QString ignored = IgnoredArguments(arguments);
+        if (!failure.isEmpty()) {
+            // A path with spaces and no quotation marks arrives in pieces, and the error then names
+            // only the first piece.
+            if (!ignored.isEmpty())
+                failure += "\n\n" + ignored + "\nA path with spaces must be in quotation marks.";
             dialogs_.Error(failure);
+        } else if (!ignored.isEmpty()) {
+            ShowNotice(*this, ignored);
+        }
         return;
     }
     show();
@@ -678,8 +705,13 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // A running build reads the project on its own thread.
-    if (buildCommands_->Running() || !projectCommands_->CloseProject()) {
+    // A running build reads the project on its own thread, so the window stays until it ends.
+    if (buildCommands_->Running()) {
+        ShowNotice(*this, "The window cannot be closed while a build is running.");
+        event->ignore();
+        return;
+    }
+    if (!projectCommands_->CloseProject()) {
         event->ignore();
         return;
     }
@@ -810,10 +842,23 @@
         const auto* drop = static_cast<QDropEvent*>(event);
         TTopicNode* node = tree_.Selected();
         const QString text = drop->mimeData()->text().simplified();
-        if (edtTitle->isEnabled() && node && !node->IsRoot() && tree_.Selections().size() == 1 &&
-            !text.isEmpty()) {
+        // The first requirement that is not met gives the reason shown to the author.
+        QString refusal;
+        if (!node)
+            refusal = "Select a topic before dropping a title.";
+        else if (tree_.Selections().size() != 1)
+            refusal = "Select a single topic to change its title.";
+        else if (node->IsRoot())
+            refusal = "The title of a group cannot be changed.";
+        else if (!edtTitle->isEnabled())
+            refusal = "The title cannot be changed now.";
+        else if (text.isEmpty())
+            refusal = "The dropped text is empty.";
+        if (refusal.isEmpty()) {
             edtTitle->setText(text);
             treeCommands_->Rename(node, text.toStdString());
+        } else {
+            ShowNotice(*this, refusal);
         }
         // A drop on the title box is always consumed, even when it is refused, so QLineEdit never
         // inserts the dropped text by itself.
